The one-of-many settings commands (tools, fill styles, pen styles, units) are spelled out twice: once as rows of the text table and again in separate id lists that decide which actions exclude each other. A command that gets a row but is forgotten in its list still works, yet choosing it leaves the old check mark standing, and nothing warns about it. Make the text table the source of set membership, so that a row placed inside a set belongs to it without repeating its id. Today's groups, texts and lookups must stay as they are.

The settings commands live in `kTexts`, and `AddSettingsActions` turns its rows into actions. Which of those actions exclude each other is decided elsewhere, by the four arrays `kToolChoices`, `kFillChoices`, `kPenChoices` and `kUnitChoices`. `AddExclusiveGroup` walks one of these arrays, asks the router for each action and puts it into a `QActionGroup`. So every one-of-many command is written down twice, once as a row and once as a list entry.

The two places are not checked against each other. If I add a tool row and forget `kToolChoices`, the action exists and is checkable, but it has no group, so choosing it clears no other tool's check mark through Qt. The reverse slip is just as quiet, because `AddExclusiveGroup` skips an id for which `GetAction` returns null. The router also has `UpdateActionAndGroup`, which refreshes a command together with its group, so a missing membership reaches further than the radio mark.

The lists carry very little information of their own. What they really say is which stretch of the table is a set. I can therefore name each set by its first and last command and let the rows between them be the members. That is four pairs of ids instead of 49 entries: 24 tools, 14 fill styles, 5 pen styles and 6 units.

This rests on the rows of each set standing together in the table, with no foreign row between them. I have to check that against the four lists before relying on it, and also that the rows follow the same order, so that actions enter their groups in the same sequence as before. The thickness commands and the radial-figure ids must lie outside all four runs, since they belong to no group today. I keep that remark beside the new `kExclusiveRuns`, because it is a deliberate exception that a later reader might take for an oversight.

One alternative is a group field in `SettingsCommandText`. That struct is declared in the header and is also used by the command strings code, so it would widen an interface for a detail that only registration needs. Another is to split `kTexts` into one array per set. Membership would then be purely structural, but both the lookup and the registration loop would have to iterate over several tables. The runs keep a single table and leave the registration loop as it is.

A run needs its two end rows, and finding a row by id is exactly what `FindSettingsCommandText` already does. I move that scan into a `constexpr` helper, `FindRow`, and let the public function return its result. The order of the scan is unchanged, so with a duplicated id the first row still wins, and the pointer still leads into static storage. `RowsOf` then builds a `std::span` from the first row to one past the last, and `AddExclusiveGroup` takes that span of rows instead of a span of ids.

Naming a run by its ends brings one new way to go wrong: an end id might have no row, or the two ends might be in the wrong order. `RowsOf` would then do arithmetic on a null pointer or build a nonsensical span. Since the table and the helper are both `constexpr`, I can rule this out at compile time. `IsRunInTable` requires both rows to exist and the first not to come after the last, and a `static_assert` applies it to every entry of `kExclusiveRuns`. The file already uses `std::span`, so it is built as C++20, where `std::all_of` is usable in constant expressions; it only needs `<algorithm>`.

Take the pen styles as an example. Under the present lines the group gets the five ids of `kPenChoices`, from `ID_PEN_SOLID` to `ID_PEN_DASHDOTDOT`. Under the new lines the run with those two ends yields the rows between them, ends included, and the loop asks the router for the same five actions. If someone later puts a sixth pen row between `ID_PEN_DASH` and `ID_PEN_DOT`, the present lines leave it ungrouped until `kPenChoices` is changed too, whereas the new lines include it at once.

The lookup gives the same answers. `FindSettingsCommandText(ID_TOOL_LINE)` returns the first row of the table both before and after. An id without a row, such as `ID_FILE_NEW`, falls through the scan and gives null, which the existing tests already expect. The command strings code receives the same pointer type and the same rows.

There is a limit that I want written down rather than hidden. A row appended after the last row of a set is not in the run until the second id of that entry is moved, and the `static_assert` cannot know that the row was meant to belong. The comment above `kTexts` therefore says that the rows of a set stand together and that the runs name only the first and last row. This is still a smaller trap than today's, where any new row has to be repeated wherever it stands.

The order of work in `AddSettingsActions` stays: first all actions, then the groups. `AddExclusiveGroup` only looks up actions the router already holds, so grouping must still follow the registration loop. I also keep its null check, so that a call made before the actions exist still leaves an empty group. The four calls become one loop over `kExclusiveRuns`, in the same order of tools, fills, pens and units, and each group is still parented to the router.

A test should pin down membership through the router's actions. For each set, the first and last command should share one non-null `actionGroup()`, the four groups should be distinct, and their sizes should be 24, 14, 5 and 6. `ID_LINE_SINGLE` should have no group, which guards against a run that reaches too far. Checking one tool after another and seeing only the second one checked would cover the behaviour the user actually meets.

@@ -3,7 +3,7 @@
  * one-of-many commands into exclusive action groups. AddSettingsActions must create every action
  * before grouping them, because AddExclusiveGroup only looks up actions the router already holds.
  * FindSettingsCommandText reads the same table, so the texts and the registered actions cannot
- * drift apart.
+ * drift apart, and each group is a run of rows of that table rather than a second list of ids.
  */
 #include "app/settings/settingsactions.h"
 
@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
-// Texts exactly as the program shows them, stray blanks included.
+// Texts exactly as the program shows them, stray blanks included. The rows of a one-of-many set
+// stand together, because kExclusiveRuns names each set by its first and last row only.
 constexpr SettingsCommandText kTexts[] = {
     {ID_TOOL_LINE, "&Line", "Select Tool to Draw Straight Lines\nStraight Lines", true},
     {ID_TOOL_RECTANGLE, "&Rectangle", "Select tool to draw Rectangles\nRectangle", true},
@@ -91,52 +93,65 @@
     {ID_MODIFY_OPTIONS, "&Modify Options", nullptr, false},
 };
 
+// Linear scan in table order: with a duplicated id the first row wins.
+constexpr const SettingsCommandText* FindRow(UINT nID)
+{
+    for (const SettingsCommandText& row : kTexts)
+        if (row.nID == nID)
+            return &row;
+    return nullptr;
+}
+
 // Commands of which exactly one is current: each set shows the radio mark
 // of a one-of-many choice, and choosing one clears the others at once.
-constexpr UINT kToolChoices[] = {
-    ID_TOOL_LINE, ID_TOOL_RECTANGLE, ID_TOOL_RECT_FILL, ID_TOOL_RECT_ROUND, ID_TOOL_RECT_ROUND_FILL,
-    ID_TOOL_ELLIPSE, ID_TOOL_ELLIPSE_FILL, ID_TOOL_RADIAL_CIRCLE, ID_TOOL_RADIAL_CIRCLE_FILL, ID_TOOL_ARC,
-    ID_TOOL_CHORD, ID_TOOL_CHORD_FILL, ID_TOOL_PIE, ID_TOOL_PIE_FILL, ID_TOOL_CENTRIC_LINES,
-    ID_TOOL_END_LINES, ID_TOOL_MEASURE, ID_TOOL_PARALLEL_LINES, ID_TOOL_BEZIER, ID_TOOL_POLYGON,
-    ID_TOOL_THREAD, ID_TOOL_TEXT, ID_TOOL_FREE_DRAW, ID_TOOL_FLOOD_FILL,
-};
-// Fill styles. Single, Double and Triple thickness and the radial-figure ids belong to no group,
-// so choosing one of them clears no other check mark through Qt.
-constexpr UINT kFillChoices[] = {
-    ID_FILL_SOLID, ID_FILL_DIAGONAL_DOWN, ID_FILL_CROSS, ID_FILL_DIAGONAL_CROSS, ID_FILL_DIAGONAL_UP,
-    ID_FILL_HORIZONTAL, ID_FILL_VERTICAL, ID_FILL_BIT_ARROW, ID_FILL_BIT_CIRCLE, ID_FILL_BIT_BIG_CROSS,
-    ID_FILL_BIT_DIAMOND, ID_FILL_BIT_HORZ_SINE, ID_FILL_BIT_SMALL_CROSS, ID_FILL_BIT_VERT_SINE,
-};
-// Pen styles.
-constexpr UINT kPenChoices[] = {ID_PEN_SOLID, ID_PEN_DASH, ID_PEN_DOT, ID_PEN_DASHDOT, ID_PEN_DASHDOTDOT};
-// Units.
-constexpr UINT kUnitChoices[] = {
-    ID_UNITS_HIGH_METRIC, ID_UNITS_LOW_METRIC, ID_UNITS_HIGH_ENGLISH,
-    ID_UNITS_LOW_ENGLISH, ID_UNITS_TWIPS, ID_UNITS_PIXELS,
+// A set is every row of kTexts from its first to its last command.
+struct ExclusiveRun {
+    UINT nFirstID;
+    UINT nLastID;
 };
 
-// Groups the router's actions for ids into one exclusive set, skipping any id that has no action,
+// Single, Double and Triple thickness and the radial-figure ids belong to no run, so choosing one
+// of them clears no other check mark through Qt.
+constexpr ExclusiveRun kExclusiveRuns[] = {
+    {ID_TOOL_LINE, ID_TOOL_FLOOD_FILL},
+    {ID_FILL_SOLID, ID_FILL_BIT_VERT_SINE},
+    {ID_PEN_SOLID, ID_PEN_DASHDOTDOT},
+    {ID_UNITS_HIGH_METRIC, ID_UNITS_PIXELS},
+};
+
+constexpr bool IsRunInTable(const ExclusiveRun& run)
+{
+    const SettingsCommandText* pFirst = FindRow(run.nFirstID);
+    const SettingsCommandText* pLast = FindRow(run.nLastID);
+    return pFirst && pLast && pFirst <= pLast;
+}
+static_assert(std::all_of(std::begin(kExclusiveRuns), std::end(kExclusiveRuns), IsRunInTable),
+              "an exclusive run must start and end at rows of kTexts, in table order");
+
+// The rows of a run, both ends included.
+constexpr std::span<const SettingsCommandText> RowsOf(const ExclusiveRun& run)
+{
+    return {FindRow(run.nFirstID), FindRow(run.nLastID) + 1};
+}
+
+// Groups the router's actions for rows into one exclusive set, skipping any row that has no action,
 // so a call made before the actions exist leaves an empty group.
-void AddExclusiveGroup(CCmdRouter& router, std::span<const UINT> ids)
+void AddExclusiveGroup(CCmdRouter& router, std::span<const SettingsCommandText> rows)
 {
     // Parenting the group to the router makes the router own it, so nothing else deletes it.
     auto* pGroup = new QActionGroup(&router);
     pGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (UINT nID : ids)
-        if (QAction* pAction = router.GetAction(nID))
+    for (const SettingsCommandText& row : rows)
+        if (QAction* pAction = router.GetAction(row.nID))
             pGroup->addAction(pAction);
 }
 
 } // namespace
 
-// Linear scan in table order: with a duplicated id the first row wins. The returned pointer is
-// into static storage, so it stays valid for the whole run.
+// The returned pointer is into static storage, so it stays valid as long as the program runs.
 const SettingsCommandText* FindSettingsCommandText(UINT nID)
 {
-    for (const SettingsCommandText& row : kTexts)
-        if (row.nID == nID)
-            return &row;
-    return nullptr;
+    return FindRow(nID);
 }
 
 void AddSettingsActions(CCmdRouter& router)
@@ -166,9 +181,7 @@
         if (!strTip.isEmpty())
             pAction->setToolTip(strTip);
     }
-    // Grouping comes after the loop, so every id in the lists already has its action.
-    AddExclusiveGroup(router, kToolChoices);
-    AddExclusiveGroup(router, kFillChoices);
-    AddExclusiveGroup(router, kPenChoices);
-    AddExclusiveGroup(router, kUnitChoices);
+    // Grouping comes after the loop, so every row of a run already has its action.
+    for (const ExclusiveRun& run : kExclusiveRuns)
+        AddExclusiveGroup(router, RowsOf(run));
 }
